The daemon test for pushed UDP data covers a single run of the service: the device is saved unbuilt, built from the first datagram, and the service is stopped for good. Nothing checks what an installation meets at every reboot, when the service starts with a device that an earlier run has already built. We want a test in which the service is stopped and started again, still acknowledges and stores a datagram, and leaves the device's parameters and the earlier measurement readable. The existing test must keep all its checks.

The present test has one service lifetime. It saves a device without parameters, calls service.Start() once, pushes a datagram, waits for a row, sends a burst of three more, and then expects service.Stop() to return 0. Every row it stores comes from the process that built the device itself.

The run after that one is therefore never exercised. On a second start the service no longer builds the device from a datagram. It has to take the parameters from the configuration file and put new values into the columns that already exist. If it built the device anew, or lost the link between parameters and columns, the present test would still pass. An installation meets this case after each reboot, so it deserves a test of its own.

I want that test next to the existing one and not inside it. The existing test checks exact counts of one and then four rows, and those checks are worth keeping as they are. A service that starts with a built device may poll before any datagram arrives, and whether such a poll writes a row is something I would have to check elsewhere. A separate test can look only at the rows it caused.

Two pieces of the present body are needed in both tests. The first is the block that creates the device, with TechNumber "12345678", a PollPeriod of 3000 and the passive Wi-Fi terminal. It becomes SaveUnbuiltDevice, which hands back the configuration and database paths through its two arguments. The statements and their order stay, including moving GVarnoPassiveJSONUDPServer aside while the terminal exists, so that only the service listens on the port.

The second piece is the waiting. Today the rowCount and waitRows lambdas count the whole STATISTIC table and stop once the count is high enough. That is right for an empty database, but not for a restart. After the first run the table already holds a row, so waitRows(1) in the second run would return 1 at once, even if the service had dropped the new datagram.

Waiting for a total of two rows would be the obvious answer, but it rests on no other row appearing in between, which is the uncertainty I want to stay away from. I prefer to wait for the row at the datagram's own time. WaitRows takes an optional time, and the query keeps a row when ?1 is NULL or DataDateTime equals ?1. A parameter that is not bound is NULL in SQLite, so without a time the query counts every row, as the present one does.

The rest of the waiting keeps its present behaviour: the deadline is 30 s, the pause is 100 ms, and an exception while the database is opened or read counts as zero rows. The last point matters because the table does not exist until the service has built the device. In the existing test only the form of the two calls changes. They still expect 1 and 4, and the strictness is the same.

The new test uses the instrument's own times, because they make each row identifiable. The first run gets timestamp 1699990000 with temperature 10, and the second gets 1699990060 with temperature 11. Both carry humidity 40, battery 80 and signal -70. The rows should stand at LocalMs(1699990000) and LocalMs(1699990060), since a pushed timestamp is in local seconds. With a timestamp of 0 the row would get its reception time, and I could only check a range.

With the present counting, the second run would see the row of 1699990000 and report success before the datagram of 1699990060 was stored. With the time bound, the count for the second run starts at 0 and becomes 1 only when that datagram's row is in the table. This is the difference that makes the restart observable.

Both runs go through one loop, because what they do is the same: start, push until an answer comes, check the acknowledgement, wait for the row, stop. The retry of up to 20 sends is the one the existing test uses for a service that is still starting. SCOPED_TRACE names the run when a check fails. Stop is checked with ASSERT_EQ, because starting a second process while the first may still hold the port would only produce confusing failures.

I do not load the device in the test process between the two runs. Loading it creates its terminal, and with the receiver in place that probably opens the same port in the test process, which the second service then needs. The comment about creating the device without the receiver points the same way. One load after the last stop is enough, because what the restart did to the configuration is in the file by then.

The final checks read the database through the device as it is after the restart. Stored selects the columns that belong to the loaded device's parameters, so it is more than a check that rows exist. If the second run had replaced the parameters with new ones, the row of the first run would probably come back with empty values, although its data were still in the table. I expect {"10.0", "40.0", "80", "-70"} for the first row and the same with "11.0" for the second.

The parameter list has to be T@0, H@4, B@54 and S@-1, so a parameter that is added twice or lost shows up directly. I filter the rows by the two times before comparing, and leave any other row out of the verdict. That keeps the test about its subject: both measurements are there, once each, in time order, and with their values under the right parameters.

The new test takes the same lock file as the existing one, because both need the service's fixed port. The lock is taken before the service object is created, so the service is gone before the lock is released, even when an assertion ends the test early. The opening comment of the file gains the restart among the things covered, and the optional time needs the standard optional header. No production code is involved, so a failure of the new test would point at the service and not at a changed expectation.

@@ -1,6 +1,7 @@
 // The service process receiving pushed JSON from a DAFO-3 M 4-1 over UDP (sent with socat to
-// 127.0.0.1:16445): the acknowledgement, the device built from the first datagram, and older
-// datagrams stored at their own times. The fixed port is shared between runs through a lock.
+// 127.0.0.1:16445): the acknowledgement, the device built from the first datagram, older
+// datagrams stored at their own times, and the built device kept by a restarted service. The
+// fixed port is shared between runs through a lock.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -99,29 +101,52 @@
     return replies;
 }
 
+// Saves a device that the service is to build from pushed datagrams, and gives its two files.
+void SaveUnbuiltDevice(std::string& clientFile, std::string& database) {
+    // Made here without the receiver, so that only the service listens.
+    auto server = std::move(GVarnoPassiveJSONUDPServer);
+    auto device = TDevice::Create<TDeviceDAFO3M41>();
+    device->Name = "ДАФО-3 М 4-1";
+    device->TechNumber = "12345678";
+    device->PollPeriod = 3000;
+    device->WriteStatistic = true;
+    device->Autostart = true;
+    device->Active = true;
+    auto terminal = std::make_shared<TCommunicationTerminalVarnoPassiveJSONWiFi>();
+    terminal->TechNumber = "12345678";
+    device->CommunicationTerminal = terminal;
+    TDevice::SaveDevice(*device);
+    clientFile = device->ConfigFile();
+    database = device->DatabaseFile();
+    device.reset();
+    GVarnoPassiveJSONUDPServer = std::move(server);
+}
+
+// Waits up to 30 s until Database holds Rows stored rows, counting only those at Time (Unix ms
+// UTC) when it is given, and returns how many there are.
+int64_t WaitRows(const std::string& database, int64_t rows, std::optional<int64_t> time = {}) {
+    auto rowCount = [&] {
+        try {
+            TSQLiteConnection connection;
+            connection.Open(database);
+            TSQLiteStatement count(connection,
+                                   "SELECT COUNT(*) FROM STATISTIC WHERE ?1 IS NULL OR DataDateTime = ?1");
+            if (time) count.Bind(1, *time);
+            return count.Step() ? count.ColumnInt64(0) : int64_t(0);
+        } catch (const std::exception&) {
+            return int64_t(0);
+        }
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (rowCount() < rows && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+    return rowCount();
+}
+
 TEST_F(WirelessTest, ServiceTakesPushedDatagrams) {
     SetClock(nullptr);
     TPortTurn turn("/tmp/varno_test_udp_16445.lock");
     ASSERT_TRUE(turn.Held());
-    {
-        // Made here without the receiver, so that only the service listens.
-        auto server = std::move(GVarnoPassiveJSONUDPServer);
-        auto device = TDevice::Create<TDeviceDAFO3M41>();
-        device->Name = "ДАФО-3 М 4-1";
-        device->TechNumber = "12345678";
-        device->PollPeriod = 3000;
-        device->WriteStatistic = true;
-        device->Autostart = true;
-        device->Active = true;
-        auto terminal = std::make_shared<TCommunicationTerminalVarnoPassiveJSONWiFi>();
-        terminal->TechNumber = "12345678";
-        device->CommunicationTerminal = terminal;
-        TDevice::SaveDevice(*device);
-        FClientFile = device->ConfigFile();
-        FDatabase = device->DatabaseFile();
-        device.reset();
-        GVarnoPassiveJSONUDPServer = std::move(server);
-    }
+    SaveUnbuiltDevice(FClientFile, FDatabase);
     TServiceProcess service(Folder.Path());
     service.Start();
     const std::string first =
@@ -132,22 +157,7 @@
     const int64_t after = NowUnixMs();
     EXPECT_EQ(reply.rfind(R"({"result":"ok","timestamp":)", 0), 0u) << reply;
 
-    auto rowCount = [&] {
-        try {
-            TSQLiteConnection connection;
-            connection.Open(FDatabase);
-            TSQLiteStatement count(connection, "SELECT COUNT(*) FROM STATISTIC");
-            return count.Step() ? count.ColumnInt64(0) : int64_t(0);
-        } catch (const std::exception&) {
-            return int64_t(0);
-        }
-    };
-    auto waitRows = [&](int64_t rows) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (rowCount() < rows && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
-        return rowCount();
-    };
-    ASSERT_EQ(waitRows(1), 1);
+    ASSERT_EQ(WaitRows(FDatabase, 1), 1);
     // Three more at once, with the instrument's own times, before the next poll.
     const int64_t t = 1699990000;
     std::vector<std::string> burst;
@@ -156,7 +166,7 @@
                                R"("humidity":40,"battery":80,"signal":-70})",
                                t + 60 * i, 10 + i));
     EXPECT_EQ(SendBurst(burst).size(), 3u);
-    EXPECT_EQ(waitRows(4), 4);
+    EXPECT_EQ(WaitRows(FDatabase, 4), 4);
     EXPECT_EQ(service.Stop(), 0);
 
     auto built = TDevice::LoadDevice(FClientFile);
@@ -178,5 +188,37 @@
     EXPECT_EQ(rows[3].Values[2], "90");
 }
 
+TEST_F(WirelessTest, ServiceKeepsPushedDeviceAcrossRestart) {
+    SetClock(nullptr);
+    TPortTurn turn("/tmp/varno_test_udp_16445.lock");
+    ASSERT_TRUE(turn.Held());
+    SaveUnbuiltDevice(FClientFile, FDatabase);
+    TServiceProcess service(Folder.Path());
+    const int64_t t = 1699990000;
+    // The first run builds the device from its datagram, the second finds it built.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        service.Start();
+        const std::string datagram = Format(R"({"techNumber":"12345678","timestamp":%d,"configs":0,"temperature":%d,)"
+                                            R"("humidity":40,"battery":80,"signal":-70})",
+                                            t + 60 * run, 10 + run);
+        std::string reply;
+        for (int i = 0; i < 20 && reply.empty(); ++i) reply = SendDatagram(datagram);
+        EXPECT_EQ(reply.rfind(R"({"result":"ok","timestamp":)", 0), 0u) << reply;
+        ASSERT_EQ(WaitRows(FDatabase, 1, LocalMs(t + 60 * run)), 1);
+        ASSERT_EQ(service.Stop(), 0);
+    }
+
+    auto built = TDevice::LoadDevice(FClientFile);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(ParameterNames(*built), (std::vector<std::string>{"T@0", "H@4", "B@54", "S@-1"}));
+    // Both rows, read through the columns of the device as the second run left it.
+    std::vector<std::vector<std::string>> pushed;
+    for (const auto& row : Stored(*built))
+        if (row.Time == LocalMs(t) || row.Time == LocalMs(t + 60)) pushed.push_back(row.Values);
+    EXPECT_EQ(pushed, (std::vector<std::vector<std::string>>{{"10.0", "40.0", "80", "-70"},
+                                                             {"11.0", "40.0", "80", "-70"}}));
+}
+
 }  // namespace
 }  // namespace varno::test
